The tests for the program's data folders check permissions only on the final Temp folder. A folder created above it could be readable by other users, or an existing folder could have its permissions changed, and the tests would still pass. Failure is tested only with a file in the place of Temp itself. Please cover the permissions of the created folders down to Temp, folders that exist beforehand, a repeated initialisation, and a file blocking the path higher up. Test MakeFolders directly too. These folders hold downloaded firmware, so regressions should show here.

The table test for InitLocalAppPaths ends by taking the mode of expected + "/Temp", checking that it is a directory and comparing its permission bits with 0700. That is the strictest statement in the test, and it concerns a single folder. The case MissingFoldersAboveAreMade sets the data home to "/a/b/c" below the temp folder, so four folders have to appear, and three of them are never examined.

The contract is wider than that. The header says that InitLocalAppPaths creates Temp and any missing folder above it with mode 0700, and that MakeFolders creates a path and every missing folder above it with the given mode. An implementation that made the parents with 0755 and only the last folder with 0700 would break both statements and still pass today.

With concrete values: let the temp folder be /tmp/x and the data home /tmp/x/a/b/c. Suppose a faulty implementation leaves /tmp/x/a at 0755 and Temp at 0700. The present lines read only /tmp/x/a/b/c/Temp, get 0700 and pass. The new lines look at /tmp/x/a, /tmp/x/a/b, /tmp/x/a/b/c and /tmp/x/a/b/c/Temp in turn. They fail on the first of these with 0755 against 0700, and the message names the folder.

To get that list I add a small helper, FoldersBelow, which takes a root and a path and returns each folder from just below the root down to the path. It searches for the next slash after the current end, and std::min turns the "not found" result into the length of the path, so the last component is included. The root itself stays out of the list, because TempDir makes it and the code under test does not. Because expected + "/Temp" is always longer than the root, the list is never empty and the loop cannot pass without checking anything.

I considered adding a list of folders to each row of the table instead. That would repeat what the expected path already says, and a new row could easily forget a folder. Deriving the list from the path gives the existing rows the stronger check without touching them, including the fallback rows that go through /home/.local/share.

The second gap is folders that already exist. No row prepares anything, so each case starts with an empty temp folder. In real use the home folder and often the data home are there before the program runs. The header speaks of missing folders only, so an existing parent should keep the permissions its owner gave it. I add an optional field, existing, to PathCase, with a null default so that the present rows remain valid as they stand.

The prepared folder gets mode 0755, which differs from 0700 and so shows whether the call has touched it. mkdir applies the umask, and under a umask of 077 it would yield 0700 and hide the difference, so a chmod follows it. Three new rows use the field: the data home itself exists, only the topmost folder above it exists, or HOME exists while XDG_DATA_HOME is unset. For the second row the loop expects 0755 on /a and 0700 on the three folders below it.

I deliberately leave out a row in which Temp itself exists beforehand with a looser mode. The header does not say whether such a folder is tightened or left alone, so either expectation would be a guess about the implementation. A test should not settle that question by accident.

A repeated initialisation belongs in the same table test. After the modes are checked, a second call to InitLocalAppPaths finds all folders in place and must again return 1, because the header defines success by the folder being there afterwards. I also compare g_strLocalAppData with the expected value again, so that a path extended on each call would be noticed. This costs a few lines and applies to each row.

On the failure side there is one test, which writes a regular file at Temp and expects 0. It exercises only the last step of the creation. A file can equally stand at the data home, at a folder above it, or at the home folder, and in those cases the failure happens earlier on the way down. I turn the test into a table with these four places. The original case survives as the row Temp, where the data home is the temp folder itself.

In each of these rows the paths must still be filled, since the header promises this whenever a home folder is known. For the row FolderAboveDataHome, a file at /tmp/x/a and a data home of /tmp/x/a/b/c must give a return value of 0 and a g_strLocalAppData of /tmp/x/a/b/c. I also check that the file still contains "not a folder", because an initialisation that fails has no business destroying what it found. HOME now points into the temp folder in all rows, which the row with XDG_DATA_HOME unset needs and which keeps the real user's folders out of reach.

The firmware path in the failure table is built with kFirmwareFileName from the header. This does not weaken the check on the name, because the table of successful cases goes on spelling the whole file name out as a literal. The failure table then concentrates on where the path lies.

MakeFolders needs a direct test because InitLocalAppPaths is documented only with 0700. If MakeFolders ignored its argument and used 0700 throughout, no test of InitLocalAppPaths could tell. I therefore call it with 0750 and expect 0750 on each of the three folders of /a/b/c. The umask is set to 022 around the call and restored before any check, so the result does not depend on the shell that starts the tests, and 022 takes no bit away from 0750.

The other direct test calls MakeFolders twice for the same path with a file written in between, and expects 1 both times and the file's content intact. I avoid read-only parents as a way to provoke failures, because a test run as root would ignore those permissions, whereas a regular file in the way blocks every user. Symbolic links stay out as well, since the header does not say how they are treated. The opening comment and the name of the table test change to match the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program chooses its folders. InitLocalAppPaths takes the application-data folder
  * from XDG_DATA_HOME or HOME, fills g_strLocalAppData and g_strFirmwarePath, and creates a private
- * Temp folder below it. The settings functions derive the home, state and config folders. Each
+ * Temp folder below it; folders missing above Temp are made just as private. MakeFolders does the
+ * same for any path and mode. The settings functions derive the home, state and config folders. Each
  * test works inside a TempDir and sets the variables through ScopedEnv before the call under test,
  * so the real user's folders stay untouched. The tables write paths relative to the temp folder,
  * and the full values are built at run time.
@@ -16,6 +17,10 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace dormane {
 namespace {
@@ -32,15 +37,27 @@
     return st.st_mode;
 }
 
+// Every folder from just below root down to path, path included: "/r" and "/r/a/b" give "/r/a"
+// and "/r/a/b".
+std::vector<std::string> FoldersBelow(const std::string& root, const std::string& path) {
+    std::vector<std::string> folders;
+    for (std::size_t end = root.size(); end < path.size();) {
+        end = std::min(path.find('/', end + 1), path.size());
+        folders.push_back(path.substr(0, end));
+    }
+    return folders;
+}
+
 struct PathCase {
     const char* name;
     const char* xdg;      // relative to the temp folder when it starts with '/'; null: unset
     const char* expected; // the local application-data folder, relative to the temp folder
+    const char* existing = nullptr; // a folder made before the call, likewise; null: none
 };
 
 class LocalAppPaths : public ::testing::TestWithParam<PathCase> {};
 
-TEST_P(LocalAppPaths, FollowTheDataHomeAndCreateTempPrivately) {
+TEST_P(LocalAppPaths, FollowTheDataHomeAndCreateFoldersPrivately) {
     const PathCase& c = GetParam();
     TempDir dir;
     ASSERT_FALSE(dir.Path().empty());
@@ -52,15 +69,29 @@
         xdg = c.xdg[0] == '/' ? dir.Path() + c.xdg : c.xdg;
     ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdg != nullptr ? xdg.c_str() : nullptr);
 
+    std::string existing;
+    if (c.existing != nullptr) {
+        existing = dir.Path() + c.existing;
+        ASSERT_EQ(mkdir(existing.c_str(), 0755), 0);
+        // mkdir obeys the umask; chmod makes the mode differ from 0700 under any umask.
+        ASSERT_EQ(chmod(existing.c_str(), 0755), 0);
+    }
+
     ASSERT_EQ(InitLocalAppPaths(), 1);
     const std::string expected = dir.Path() + c.expected;
     EXPECT_EQ(g_strLocalAppData, expected);
     EXPECT_EQ(g_strFirmwarePath, expected + "/Temp/VanteqUpdate.bin");
     EXPECT_EQ(TempFolder(), expected + "/Temp");
-    const mode_t mode = ModeOf(expected + "/Temp");
-    EXPECT_TRUE(S_ISDIR(mode));
-    // Temp must be owner-only, with its permission bits exactly 0700.
-    EXPECT_EQ(mode & 0777, 0700u);
+    // Temp and every folder made above it must be owner-only, with the permission bits exactly
+    // 0700. A folder that was there before keeps its own.
+    for (const std::string& folder : FoldersBelow(dir.Path(), expected + "/Temp")) {
+        const mode_t mode = ModeOf(folder);
+        EXPECT_TRUE(S_ISDIR(mode)) << folder;
+        EXPECT_EQ(mode & 0777, folder == existing ? 0755u : 0700u) << folder;
+    }
+    // The next start finds all folders in place.
+    EXPECT_EQ(InitLocalAppPaths(), 1);
+    EXPECT_EQ(g_strLocalAppData, expected);
 }
 
 const PathCase kPathCases[] = {
@@ -70,23 +101,54 @@
     {"UnsetFallsBackToHome", nullptr, "/home/.local/share"},
     {"EmptyFallsBackToHome", "", "/home/.local/share"},
     {"RelativeIsIgnored", "relative/data", "/home/.local/share"},
+    {"ExistingDataHomeKeepsItsMode", "/data", "/data", "/data"},
+    {"ExistingFolderAboveKeepsItsMode", "/a/b/c", "/a/b/c", "/a"},
+    {"ExistingHomeKeepsItsMode", nullptr, "/home/.local/share", "/home"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LocalAppPaths, ::testing::ValuesIn(kPathCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LocalAppPathsFailure, TempOccupiedByAFileFails) {
-    TempDir dir;
-    ASSERT_FALSE(dir.Path().empty());
-    // A regular file takes the place where Temp would be created, so making the folder has to
+// All paths are relative to the temp folder; "" is that folder itself.
+struct BlockedCase {
+    const char* name;
+    const char* xdg;      // null: unset
+    const char* file;     // the regular file in the way
+    const char* expected; // the local application-data folder
+};
+
+class LocalAppPathsFailure : public ::testing::TestWithParam<BlockedCase> {};
+
+TEST_P(LocalAppPathsFailure, AFileInTheWayFailsAndIsKept) {
+    const BlockedCase& c = GetParam();
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    // A regular file takes the place of Temp or of a folder above it, so making Temp has to
     // fail.
-    test::WriteFileBytes(dir.Path() + "/Temp", "not a folder");
-    // An absolute XDG_DATA_HOME wins over HOME, so the data folder is the temp folder itself.
-    ScopedEnv xdgEnv("XDG_DATA_HOME", dir.Path().c_str());
+    const std::string file = dir.Path() + c.file;
+    test::WriteFileBytes(file, "not a folder");
+    const std::string home = dir.Path() + "/home";
+    ScopedEnv homeEnv("HOME", home.c_str());
+    const std::string xdg = dir.Path() + (c.xdg != nullptr ? c.xdg : "");
+    ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdg != nullptr ? xdg.c_str() : nullptr);
+
     EXPECT_EQ(InitLocalAppPaths(), 0);
     // The paths are still known, so a later download reports its own failure.
-    EXPECT_EQ(g_strFirmwarePath, dir.Path() + "/Temp/VanteqUpdate.bin");
-}
+    const std::string expected = dir.Path() + c.expected;
+    EXPECT_EQ(g_strLocalAppData, expected);
+    EXPECT_EQ(g_strFirmwarePath, expected + "/Temp/" + kFirmwareFileName);
+    EXPECT_EQ(test::ReadFileBytes(file), "not a folder");
+}
+
+const BlockedCase kBlockedCases[] = {
+    {"Temp", "", "/Temp", ""},
+    {"DataHome", "/data", "/data", "/data"},
+    {"FolderAboveDataHome", "/a/b/c", "/a", "/a/b/c"},
+    {"Home", nullptr, "/home", "/home/.local/share"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LocalAppPathsFailure, ::testing::ValuesIn(kBlockedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One rule for every folder of ours: a relative HOME or XDG value is ignored, the user
 // database decides, and every path is absolute.
@@ -168,5 +230,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, OneHomeRule, ::testing::ValuesIn(kHomeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MakeFoldersTest, GivesEveryMissingFolderTheMode) {
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string path = dir.Path() + "/a/b/c";
+    // A fixed umask that takes nothing from 0750, whatever the caller's shell has set.
+    const mode_t oldMask = umask(022);
+    const int made = MakeFolders(path, 0750);
+    umask(oldMask);
+    EXPECT_EQ(made, 1);
+    for (const std::string& folder : FoldersBelow(dir.Path(), path)) {
+        const mode_t mode = ModeOf(folder);
+        EXPECT_TRUE(S_ISDIR(mode)) << folder;
+        EXPECT_EQ(mode & 0777, 0750u) << folder;
+    }
+}
+
+TEST(MakeFoldersTest, ExistingFolderSucceedsAndKeepsItsFiles) {
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string path = dir.Path() + "/a/b";
+    ASSERT_EQ(MakeFolders(path, 0700), 1);
+    test::WriteFileBytes(path + "/file", "kept");
+    EXPECT_EQ(MakeFolders(path, 0700), 1);
+    EXPECT_EQ(test::ReadFileBytes(path + "/file"), "kept");
+}
+
 } // namespace
 } // namespace dormane
